When a catalog given with --from knows a name but has no picture that fits the device, the reason given for the empty place only says that there is none for such a screen. The user cannot tell whether the pictures are for another scale, another kind of device or another appearance, whether the name has no picture at all, or whether a record is damaged. The reason should say so briefly, however many variants there are. Likewise, a catalog without any pictures to ask for should mention its damaged records instead of plainly claiming to have no pictures.

In answer, place.why is set to the fixed sentence "the catalog has no picture of it for such a screen" before the loop over renditionsFor(*facet, device). If that loop has nothing to go through, the sentence is all that the user learns. It is true, but it hides the one thing that would help: what the catalog does have under that name.

Several quite different situations end in that same sentence. The pictures may exist only at another scale, only for the other kind of device, or only for an appearance such as the dark one. The name may belong to a colour or a data file and have no picture at all. Or the record that would have fitted may be damaged, in which case Rendition::problem already explains the damage and nobody passes it on. The right reaction differs each time: pick another device, give another catalog, or get an undamaged copy.

whyNothing has a smaller version of the same weakness. When the bundle is known and questions() is empty, it says "it has no pictures". A catalog whose picture records are all unreadable gets exactly this text, although its renditions may well have been pictures once. That sends the user looking for a different catalog when the file in hand is simply broken.

One alternative is to make more pictures fit, for example by taking a 2x picture for a 3x screen. I decide against it. Skeleton::add takes one scale for all the places of a device, so a picture with the pixels of another scale would end up at the wrong size unless it were resampled, and then the skeleton would hold pixels that the catalog does not have. The choice of pictures is not the fault here; the explanation is.

Another alternative is to have the selection itself report why it rejects each rendition, as flags for scale, idiom and appearance. That would need a new result type from renditionsFor, whose declaration is in the class, and it would still leave me to turn combinations of flags into words. Describing what each picture is for is simpler and tells the user more: "2x universal" beside a 3x phone explains itself, without the code having to say which condition failed.

So I add whyNoneFits, a free function in the unnamed namespace that takes the catalog and the facet. It goes through the facet's renditions once, collects the purposes of those that are pictures, and remembers the first unreadable one. purposeOf builds one purpose from the scale, from catalog::idiomName for the idiom, and from the appearance when that attribute is not 0. The class declaration needs nothing new, because everything used here is public in Catalog.

Take a phone with a scale of 3 and a name whose only picture is a bitmap with scalePercent 200 and idiom 0. Today place.why becomes "the catalog has no picture of it for such a screen". With the new function it becomes "the catalog has no picture of it for such a screen, only for 2x universal". The old sentence stays as the beginning, so whoever looks for it in the output of this common case still finds it.

Now take a name that has a colour and one unreadable record with the problem "the record is truncated". Today the reason is again the same fixed sentence. Afterwards it reads "the catalog has no picture of it for any screen; one of its records cannot be read: the record is truncated". The words "for any screen" matter, because they tell the user that trying another device is pointless.

The scale needs some care. Vectors are described as "any scale", since drawPicture draws them at whatever scale it is given. A scalePercent of 0 means that there is no scale, so it becomes "no scale" and not "0x". Whole multiples of 100 are written the way file names have them, and an odd value such as 150 is written as "150%" so that it is not rounded into something false. This needs the number 100 outside renditionsFor as well, so kPercent moves up to the other constants and its local definition goes.

An appearance is a number in the key, and Catalog::appearances() maps numbers to names such as "UIAppearanceDark". A catalog may lack the entry, and then I fall back to "appearance 5" or whatever the number is. The name comes from the file itself, so it goes through shown(), which replaces control characters and shortens a very long name.

The list must also stay short. Several renditions can share a purpose, for instance copies that differ only in gamut, so each purpose is kept once. A strange catalog could still have a great many distinct ones, so the function keeps at most kMostPurposes, which is 6, and ends with "and others" when a seventh turns up. The search for duplicates therefore never compares against more than 6 strings.

In answer, the fixed sentence no longer has to be set beforehand. If renditionsFor returns nothing, why gets the explanation and the function returns. If it returns something, the loop runs at least once, and every turn either puts the drawing's error into why or draws the picture and clears it. A failed drawing is thus reported as it is today, including that the last error remains when several copies fail.

In whyNothing, the text for a catalog with questions stays as it is. Only when there are none do I count the unreadable renditions. With a count of 0 the answer is still "it has no pictures"; with 3 it becomes "it has no pictures that can be read, but 3 damaged records". The dump command puts this text after its own words about nothing being in the theme, and both versions read well there.

Tests should pin the 2x picture on a 3x screen, a picture for the pad alone on a phone, and a 3x picture that has only a dark appearance, each with the full reason. A name with only a colour should say "for any screen", a damaged record should bring its problem along, and seven different purposes should end in "and others". It is also worth checking that a picture that fits still clears why, and that a rendition that fits but cannot be drawn still gives the drawing's own error and not the list. For whyNothing, one catalog with damaged records and one without any are enough.

@@ -4,7 +4,8 @@
  * takes the bundle identifier from an Info.plist when the input is a folder. questions turns each
  * facet that has a picture into an image question for that bundle. answer picks and ranks a
  * facet's renditions for a device, draws the first one that succeeds into the place, and records
- * the input as its source.
+ * the input as its source. Where none fits, it says for which screens the facet has pictures, and
+ * whether a record of it is damaged.
  */
 #include "cli/dump_catalogs.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,12 @@
 
 // A theme has no more files.
 constexpr std::size_t kMostCatalogNames = 100'000;
+
+// As many as one line of a message bears.
+constexpr std::size_t kMostPurposes = 6;
+
+// Rendition::scalePercent of one pixel a point.
+constexpr std::uint32_t kPercent = 100;
 
 // The identifier of the bundle that the folder is, "" when it does not say one.
 std::string identifierOfBundle(const std::string& folder) {
@@ -63,6 +71,77 @@
     return {};
 }
 
+// The scale of a picture as file names have it: "2x".
+std::string scaleText(const Rendition& rendition) {
+    if (rendition.kind == catalog::Kind::vector) {
+        return "any scale";
+    }
+    if (rendition.scalePercent == 0) {
+        return "no scale";
+    }
+    if (rendition.scalePercent % kPercent != 0) {
+        return std::to_string(rendition.scalePercent) + "%";
+    }
+    return std::to_string(rendition.scalePercent / kPercent) + "x";
+}
+
+// The name of an appearance, or its number where the catalog has no name for it.
+std::string appearanceText(const Catalog& catalog, std::uint16_t number) {
+    const auto& appearances = catalog.appearances();
+    const auto named = std::ranges::find(appearances, number, &catalog::Appearance::number);
+    return named == appearances.end() ? "appearance " + std::to_string(number)
+                                      : shown(named->name);
+}
+
+// What a picture is for: "2x universal", "3x pad UIAppearanceDark".
+std::string purposeOf(const Catalog& catalog, const Rendition& rendition) {
+    std::string purpose = scaleText(rendition) + " " +
+                          catalog::idiomName(catalog.attribute(rendition, Attribute::idiom));
+    const std::uint16_t appearance = catalog.attribute(rendition, Attribute::appearance);
+    if (appearance != 0) {
+        purpose += " " + appearanceText(catalog, appearance);
+    }
+    return purpose;
+}
+
+// Why a facet has nothing for a device that none of its renditions fits: what its pictures are for
+// instead, and what is wrong with the first record that cannot be read.
+std::string whyNoneFits(const Catalog& catalog, const Facet& facet) {
+    std::vector<std::string> purposes;  // none twice, in the catalog's order
+    bool areMore = false;
+    const Rendition* damaged = nullptr;
+    for (const std::size_t index : catalog.renditionsOf(facet)) {
+        const Rendition& rendition = catalog.renditions()[index];
+        if (rendition.kind == catalog::Kind::unreadable && damaged == nullptr) {
+            damaged = &rendition;
+        }
+        if (!rendition.isPicture()) {
+            continue;
+        }
+        std::string purpose = purposeOf(catalog, rendition);
+        if (std::ranges::find(purposes, purpose) != purposes.end()) {
+            continue;
+        }
+        if (purposes.size() == kMostPurposes) {
+            areMore = true;
+            continue;
+        }
+        purposes.push_back(std::move(purpose));
+    }
+    std::string why = "the catalog has no picture of it for ";
+    why += purposes.empty() ? "any screen" : "such a screen, only for ";
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
+        why += (i == 0 ? "" : ", ") + purposes[i];
+    }
+    if (areMore) {
+        why += " and others";
+    }
+    if (damaged != nullptr) {
+        why += "; one of its records cannot be read: " + damaged->problem;
+    }
+    return why;
+}
+
 }  // namespace
 
 Result<DumpCatalog> DumpCatalog::open(const std::string& input) {
@@ -116,10 +195,18 @@
     if (bundle_.empty()) {
         return "none of its names is asked for; give the folder of its bundle, with its Info.plist";
     }
-    // No questions means no pictures at all. Otherwise there were pictures, but none fitted a
-    // screen a theme can show.
-    return questions().empty() ? "it has no pictures"
-                               : "it has no picture for such a screen that a theme can show";
+    // With questions there were pictures, but none fitted a screen a theme can show.
+    if (!questions().empty()) {
+        return "it has no picture for such a screen that a theme can show";
+    }
+    // Without any, damaged records may have been the pictures that the user expects.
+    const auto damaged = std::ranges::count(catalog_.renditions(), catalog::Kind::unreadable,
+                                            &Rendition::kind);
+    if (damaged == 0) {
+        return "it has no pictures";
+    }
+    return "it has no pictures that can be read, but " +
+           counted(static_cast<std::size_t>(damaged), "damaged record");
 }
 
 // The best first: those for the kind of device, and of several copies the oldest.
@@ -127,7 +214,6 @@
                                                          const DeviceConfiguration& device) const {
     constexpr std::uint16_t kPhone = 1;
     constexpr std::uint16_t kPad = 2;
-    constexpr std::uint32_t kPercent = 100;
     const std::uint16_t idiom = device.kind == simulator::DeviceKind::pad ? kPad : kPhone;
     // The scale is rounded to a whole number and given as a percent, so 3.0 becomes 300 and 2.0
     // becomes 200, matching scalePercent.
@@ -172,10 +258,14 @@
     if (facet == nullptr) {
         return;
     }
-    // why is set before trying so that it stays if nothing fits. Each failed drawing replaces it
-    // with that drawing's error, and a success clears it.
-    place.why = "the catalog has no picture of it for such a screen";
-    for (const Rendition* const rendition : renditionsFor(*facet, device)) {
+    const std::vector<const Rendition*> fitting = renditionsFor(*facet, device);
+    if (fitting.empty()) {
+        place.why = whyNoneFits(catalog_, *facet);
+        return;
+    }
+    // Each failed drawing sets why to its error, so that the last one stays if all of them fail,
+    // and a success clears it.
+    for (const Rendition* const rendition : fitting) {
         auto drawn = desktop::drawPicture(catalog_, *rendition, device.screen.scale);
         if (!drawn) {
             place.why = drawn.error().message;
